The procedure tests compare texts and line counts, but nothing checks which block a row belongs to or which iteration a block stands for. An iteration search depends on that index, and a mistake in it could pass as long as the text still reads correctly. Please have the tests pin the index down for whole runs, for a document that starts at a later iteration, and before and after a wrongly estimated block is corrected. They should also check that searching for an iteration by number lands in that iteration's block, including in a partial range.

The tests around the procedure's blocks mostly ask whether the right text comes out. In `blocksMakeTheWholeProcedure` the loop over the blocks compares `EstimatedLines` with the size of `BlockLines`, and the two range checks compare `AllLines` with `Procedure`. None of these lines asks a block which iteration it is, or asks a row which block it lies in. Those are separate answers, given by `IterationOfBlock`, `BlockOfRow` and `FirstRowOfBlock`, and a correct text says nothing about them.

The answers matter because `ProcedureWindow` promises to find an iteration named by number at once from the block index, without working through the text between. If the index is off by one block, the concatenated lines are still perfect while the search probably looks in the wrong working. That is the gap I want to close, and it belongs in this file because the file is about blocks computed on demand.

The range case shows how easily such a mistake hides. Take a run of 40 iterations and the document that asks for `count` to `count + 5`, which is cut to iteration 40 alone. It has three blocks: the heading, iteration 40 and the result. If `IterationOfBlock(1)` answered 1 instead of 40, the present check would still pass, since it reads only `AllLines`. With the new lines the same document must answer 40 for block 1 and 0 for block 2, so the mistake fails immediately.

For the whole run I extend the loop that already visits every block. There the numbering is simple: block k is iteration k, and the heading block and the result block both answer 0. I also count how often `IterationHeading(k)` stands among the lines of block k and expect exactly one. That ties the number to the content, so a numbering that agrees with itself but is attached to the wrong lines is caught as well. Reading the block once into `lines` also keeps the loop from computing it twice.

I count the heading and do not require it to be the first line of the block. The declaration of `IterationHeading` says that this line opens the working and that no other line of a working names an iteration by its number, so one occurrence is what the program promises. Whether anything may ever precede it inside a block is a matter of layout, which the comparison with `Procedure` already covers for the whole text.

The rows need a check of their own, and I need it in several tests, so I write it once as `IndexFault`. It takes a `ProcedureModel` and verifies that block 0 starts at row 0, that the entry after the last block equals `rowCount`, and that `BlockOfRow` gives the right block for each row between two neighbouring starts. That entry past the last block is legitimate to read, because the model keeps one more start than it has blocks, and this one is the row count.

`IndexFault` returns a text and does not use `QVERIFY` inside. A failed check macro in a plain function returns only from that function, and the calling test would carry on with a broken index. With a returned text, `QCOMPARE(IndexFault(model), QString())` stops the test itself, and the failure message names the row, the block it was given and the block it should have. An empty block needs no special treatment, because its inner loop simply has no rows.

The correction of a wrong estimate is the most delicate moment for the index. `miscountedBlockIsCorrected` reads all rows, compares them with the expected lines and finally compares the last one through `FullLine`. That proves the end state after everything has been read, so I add the index check there. It does not show what a single correction does, because by then every block has been visited in order.

So I want a second test that corrects exactly one block. It records the first row of every block from the estimates, calls `EnsureBlock` on the diverging block and compares the starts again. Blocks up to and including that one must start where they did, and each later start must move by the actual line count minus the estimate. If, for illustration, a block estimated at 12 lines really had 10, a following block that started at row 40 would have to start at row 38. The test takes the real difference from the document and does not write a number down.

This test needs the same unusual history as the existing one: a diverging run whose last point is marked as left and followed by one more point. At present that history is assembled in the body of `miscountedBlockIsCorrected`. Copying it would leave two places to keep in step, so I move it into `DivergedAndWentOn`. The diverging iteration is then `IterationCount` of the returned history minus 1, because the added point makes one more iteration, and the document still runs to `diverging + 1`.

In the long run the search for "Iteracija 400:" already checks the selected text. I add that the current line lies in the block whose iteration is 400, which connects the visible result with the index. I also bound the work: the blocks computed so far, times ten, may not exceed the number of blocks. With 400 iterations there are 402 blocks, so at most 40 may have been computed. A walk through the model's blocks up to the last iteration would exceed that limit by far.

I keep that bound loose on purpose. How many blocks the view computes around the line it shows depends on the font and the height of the rows, and the model keeps only the latest few, so a block may be computed again. An exact number would tie the test to the platform's style. `BlocksComputed` also probably does not see blocks that a background search computes from the document, so the bound is about the model's own work and does not prove which search path ran.

The window also deserves a case where block number and iteration number differ. A document of iterations 10 to 40 has 31 iterations and therefore 33 blocks, and iteration 12 is block 3. I search for 12, then 40, then 11, in lower case. The step from 40 back to 11 requires the search to start again from the top, and each hit must select the heading and lie in block k minus 9. "Iteracija 9:" lies before the range, so `FindNext` must return false and leave a note.

I compare only that this note is not empty, since its wording is not the subject of this case. The search for 9 keeps its colon, and "Iteracija 19:" does not contain "Iteracija 9:", so no later heading can match by accident. Afterwards the index is checked once more on the model that the window has been using. All of this relies on behaviour the headers already promise, so it should hold with the program as it stands, and a failure would point to a real fault in the index.

@@ -42,6 +42,37 @@
 
 std::vector<std::string> Procedure(const Solved& run, long first, long last) {
     return ProcedureLines(run.task, *run.history, first, last);
+}
+
+// A diverging run whose last point is marked as left and followed by one more point, so the
+// block of its last iteration but one has another count of lines than its estimate.
+Solved DivergedAndWentOn() {
+    const gradijent::Run solved =
+        gradijent::Solve(test::TaskWith("X^2+Y^2", {"X+Y<=10"}, "1", "1", "0.001", "1", true));
+    IterationHistory history = solved.history;
+    HistoryRow extra = history.rows.back();
+    history.rows.back().left = true;
+    extra.k += 1;
+    history.rows.push_back(extra);
+    return {ProcedureTaskOf(solved), std::make_shared<const IterationHistory>(history)};
+}
+
+// Empty when the model's blocks cover its rows in order; otherwise the first fault found.
+QString IndexFault(const ProcedureModel& model) {
+    const int blocks = model.Document().BlockCount();
+    if (model.FirstRowOfBlock(0) != 0 || model.FirstRowOfBlock(blocks) != model.rowCount())
+        return QString("blocks cover %1..%2 of %3 rows")
+            .arg(model.FirstRowOfBlock(0))
+            .arg(model.FirstRowOfBlock(blocks))
+            .arg(model.rowCount());
+    for (int block = 0; block < blocks; ++block)
+        for (int row = model.FirstRowOfBlock(block); row < model.FirstRowOfBlock(block + 1); ++row)
+            if (model.BlockOfRow(row) != block)
+                return QString("row %1 in block %2, not %3")
+                    .arg(row)
+                    .arg(model.BlockOfRow(row))
+                    .arg(block);
+    return QString();
 }
 
 } // namespace
@@ -69,12 +100,26 @@
         QCOMPARE(whole.BlockCount(), static_cast<int>(count) + 2);
         QCOMPARE(whole.AllLines(), Procedure(r, 1, count));
         // Every estimate is the count the block has: the view never has to move rows.
-        for (int block = 0; block < whole.BlockCount(); ++block)
-            QCOMPARE(whole.EstimatedLines(block), static_cast<int>(whole.BlockLines(block).size()));
-        // A range, and one beyond the run cut to it.
+        for (int block = 0; block < whole.BlockCount(); ++block) {
+            const std::vector<std::string> lines = whole.BlockLines(block);
+            QCOMPARE(whole.EstimatedLines(block), static_cast<int>(lines.size()));
+            // Block k is iteration k and holds its heading once; the first and last are none.
+            const long k = block <= count ? block : 0;
+            QCOMPARE(whole.IterationOfBlock(block), k);
+            if (k > 0)
+                QCOMPARE(std::count(lines.begin(), lines.end(), IterationHeading(k)),
+                         std::ptrdiff_t{1});
+        }
+        ProcedureModel model;
+        model.SetDocument(whole);
+        QCOMPARE(IndexFault(model), QString());
+        // A range, and one beyond the run cut to it, its block named by the iteration.
         QCOMPARE(ProcedureDocument(r.task, r.history, 1, 1).AllLines(), Procedure(r, 1, 1));
-        QCOMPARE(ProcedureDocument(r.task, r.history, count, count + 5).AllLines(),
-                 Procedure(r, count, count));
+        const ProcedureDocument tail(r.task, r.history, count, count + 5);
+        QCOMPARE(tail.AllLines(), Procedure(r, count, count));
+        QCOMPARE(tail.BlockCount(), 3);
+        QCOMPARE(tail.IterationOfBlock(1), count);
+        QCOMPARE(tail.IterationOfBlock(2), 0L);
     }
 
     // The estimate of the text's size, from the blocks spread over the range: exact for up
@@ -116,16 +161,8 @@
     // block is estimated as one that went on, and the model corrects its rows when it is
     // computed, so reading row by row gives exactly the procedure.
     void miscountedBlockIsCorrected() {
-        const gradijent::Run solved =
-            gradijent::Solve(test::TaskWith("X^2+Y^2", {"X+Y<=10"}, "1", "1", "0.001", "1", true));
-        IterationHistory history = solved.history;
-        const long diverging = IterationCount(history);
-        HistoryRow extra = history.rows.back();
-        history.rows.back().left = true;
-        extra.k += 1;
-        history.rows.push_back(extra);
-        const Solved run{ProcedureTaskOf(solved),
-                         std::make_shared<const IterationHistory>(history)};
+        const Solved run = DivergedAndWentOn();
+        const long diverging = IterationCount(*run.history) - 1;
         const ProcedureDocument document(run.task, run.history, 1, diverging + 1);
         const int block = static_cast<int>(diverging);
         QVERIFY(document.EstimatedLines(block) !=
@@ -142,6 +179,29 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(read[static_cast<int>(i)], ElidedLine(expected[i]));
         QCOMPARE(model.FullLine(model.rowCount() - 1), expected.back());
+        QCOMPARE(IndexFault(model), QString());
+    }
+
+    // One wrong estimate corrected: the blocks up to it start where they did, and those after
+    // it move by the difference.
+    void correctionMovesTheBlocksAfter() {
+        const Solved run = DivergedAndWentOn();
+        const int wrong = static_cast<int>(IterationCount(*run.history)) - 1;
+        const ProcedureDocument document(run.task, run.history, 1, wrong + 1);
+        const int moved =
+            static_cast<int>(document.BlockLines(wrong).size()) - document.EstimatedLines(wrong);
+        QVERIFY(moved != 0);
+        ProcedureModel model;
+        model.SetDocument(document);
+        QCOMPARE(IndexFault(model), QString());
+        std::vector<int> before;
+        for (int block = 0; block <= document.BlockCount(); ++block)
+            before.push_back(model.FirstRowOfBlock(block));
+        model.EnsureBlock(wrong);
+        for (int block = 0; block <= document.BlockCount(); ++block)
+            QCOMPARE(model.FirstRowOfBlock(block),
+                     before[static_cast<std::size_t>(block)] + (block > wrong ? moved : 0));
+        QCOMPARE(IndexFault(model), QString());
     }
 
     // Hundreds of penalised iterations with lines of tens of thousands of characters:
@@ -164,6 +224,10 @@
         window.SetSearchText("Iteracija 400:");
         QVERIFY(window.FindNext());
         QCOMPARE(window.SelectedText(), QString("Iteracija 400:"));
+        // In the block of that iteration, reached without computing the blocks between.
+        QCOMPARE(model->Document().IterationOfBlock(model->BlockOfRow(window.CurrentLine())), 400L);
+        QVERIFY2(model->BlocksComputed() * 10 <= model->Document().BlockCount(),
+                 qPrintable(QString::number(model->BlocksComputed())));
         auto* view = window.findChild<QAbstractItemView*>("procedureText");
         QVERIFY(view);
         // Wherever the line is asked for, and after the view painted it: whole on screen,
@@ -194,6 +258,31 @@
         QVERIFY(window.SelectedText().size() > kElideAbove);
     }
 
+    // Iterations 10..40 alone: one named by number is found in its own block, in any case and
+    // from the top again; one before the range is not found.
+    void iterationsFoundInARange() {
+        const Solved run = SolveTask(PenaltyEveryIteration(), 40);
+        ProcedureWindow window;
+        window.SetDocument(ProcedureDocument(run.task, run.history, 10, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* model = window.findChild<ProcedureModel*>();
+        QVERIFY(model);
+        QCOMPARE(model->Document().BlockCount(), 33);
+        for (const long k : {12L, 40L, 11L}) {
+            window.SetSearchText(QString("iteracija %1:").arg(k));
+            QVERIFY(window.FindNext());
+            QCOMPARE(window.SelectedText(), QString("Iteracija %1:").arg(k));
+            const int block = model->BlockOfRow(window.CurrentLine());
+            QCOMPARE(block, static_cast<int>(k) - 9);
+            QCOMPARE(model->Document().IterationOfBlock(block), k);
+        }
+        window.SetSearchText("Iteracija 9:");
+        QVERIFY(!window.FindNext());
+        QVERIFY(!window.Note().isEmpty());
+        QCOMPARE(IndexFault(*model), QString());
+    }
+
     // "Kopiraj sve" as a background job: the clipboard gets every line whole, in order; a text past
     // the limit is not copied, and the text file is offered instead.
     void copyAllInTheBackground_data() {
